The lossless fallback tests only ever turn a JPEG a quarter clockwise. The written file is checked at a single colour resolution, 4:2:2, and the plan's turn of the blocks is not checked for a rotation at all. A half turn or an anticlockwise quarter turn could therefore lose the source's quality, or move the blocks the wrong way, unnoticed. Please cover both of those turns, on whole and on part blocks, and check the written fallback file at 4:2:0, 4:2:2, 4:4:0 and 4:4:4. Also check that a lossless half turn keeps the source's coefficients.

The fallback cases in LosslessFallback describe a turn by a function that changes the settings, and the only such function for a right angle is QuarterTurn, which sets rotateAngle to 90 and leaves rotateClockwise at its default of 1. So the cases exercise one of the three right-angle rotations that JpegTurn names. Turn180 and Clockwise270 have no case of their own here, although a user reaches them with the same two settings.

This matters because the three rotations do not share one condition for being lossless. TransformJpeg only does a perfect transform: a block that is only partly inside the picture may stay on the right or bottom edge, but it may not move inside. A clockwise quarter turn carries the bottom edge to the left, so the height has to be whole blocks. An anticlockwise one carries the right edge to the top, so the width has to be whole. A half turn moves both edges, so it needs both.

A 40 x 30 picture separates these conditions well. At 4:4:4 a block unit is 8 pixels wide and high, so 40 is whole and 30 is not. Turned clockwise, such a source has to be encoded again; turned anticlockwise, it can stay lossless, because its part row ends up on the right edge. At 4:2:0 the unit is 16 x 16, neither side is whole, and all three rotations fall back.

The present comment above the cases says that a quarter turn of a 40 x 30 source is encoded again at every colour resolution. That holds for the clockwise turn the cases use, but it stops being true once an anticlockwise case is present. I therefore narrow it to the clockwise turn and state there which edge each rotation moves, because the new cases rest on exactly that rule.

There is a second gap in the plan test. It compares the route, the quality, the subsampling and the note, but not losslessTurn. WholeBlocksStayLossless would pass today even if the plan chose Clockwise270 for a clockwise request, since its route would still be Lossless and its quality still 75. The direction of the turn is the main thing a lossless plan decides, so it belongs in the case.

I add the expected turn as the last member of FallbackCase, with JpegTurn::None as its default member initialiser. The struct remains an aggregate, so the cases that expect an encoding keep their initialisers as they are, and only the lossless ones name a turn. The comparison runs only when the case expects FileRoute::Lossless. FilePlan.h gives losslessTurn a meaning for that route alone, and a test should not fix what the field holds after a fallback.

For the new settings I prefer two small functions beside QuarterTurn over lambdas in each case, because both the plan cases and the written cases need them. HalfTurn sets the angle to 180. QuarterTurnBack calls QuarterTurn and clears rotateClockwise, which also exercises that flag; an angle of 270 would reach the same turn but leave the flag untested. The planner probably maps both forms onto the same JpegTurn value.

The new plan cases come in pairs. On 64 x 48 at 4:2:0, HalfTurn must give Lossless with Turn180 and QuarterTurnBack must give Lossless with Clockwise270, both with quality 75, no subsampling and no note. On 40 x 30, a half turn at 4:2:2 and an anticlockwise turn at 4:2:0 must fall back at quality 92 with the source's subsampling and the note. The 4:4:4 source at quality 60 gives the sharpest pair: anticlockwise it is Lossless at the settings' 75, while a half turn encodes it at 60.

The written file has a similar limit. The present test makes one 40 x 30 source at quality 92 and 4:2:2, turns it clockwise, and expects 92, Yuv422 and a result of 30 x 40. A writer that handled 4:4:0 wrongly, for example by exchanging it with 4:2:2 after the turn, could not be caught by that one source, even though the plan cases already demand 4:4:0. Only the file on disk shows what the encoder really did.

I turn that test into a parameterised one rather than copying it. Its body stays the same, including the check of the note and the check that no message is shown, and the literals 92, Yuv422, 30 and 40 become members of the case. The original combination remains as Quarter422, so nothing that is checked today is lost. The qualities follow the plan cases: 92 for 4:2:0 and 4:2:2, 88 for 4:4:0 and 60 for 4:4:4. Those values are already known to be estimated exactly from sources of this size.

Two written cases use the other rotations. Half422 expects the result to remain 40 x 30, and QuarterBack420 expects 30 x 40. Both sources have part blocks on the edges that their turn moves, so both must carry the note. I leave out an anticlockwise case at 4:4:4, because that source is turned losslessly and has no place in a suite about the fallback.

Finally, I want one written lossless rotation checked down to its coefficients, because a right plan does not prove that the blocks arrive in the right places. The half turn suits this, as its expected result is short to state. Each block goes to the opposite place, which in row order simply reverses the blocks. Within a block, reversing both axes negates every coefficient whose row and column frequencies add up to an odd number. The quantisation tables and the sampling factors do not change.

For the 64 x 48 source at 4:2:0 the first component has 8 x 6 blocks, so block 0 of the result must be block 47 of the source. Its coefficient at index 1 is the negated source value, while index 0 and index 9 keep their signs. I build the expected JpegBlocks from the source and compare the whole structure, so size, sampling, tables and coefficients of every component are covered. An encoding at the same quality would need to reproduce every coefficient exactly to pass, which makes this far stricter than a comparison of sizes.

I considered comparing decoded pixels instead, but that would need a tolerance for the fallback files and would say less about the lossless one. I also keep the resize and metadata settings out of the half-turn test, so that the rotation is the only thing asked for and a failure points straight at it. No program code has to change, since the expectations follow from the transform's stated rule. The one thing that still has to be checked by running the suite is that the pipeline's half turn keeps exactly 40 x 30, as its quarter turn already gives exactly 30 x 40.

@@ -144,6 +144,19 @@
     s->rotateAngle = 90.0f;
 }
 
+// Upside down: both the right and the bottom edge move, so both sides must be whole blocks.
+void HalfTurn(S* s) {
+    s->rotateEnabled = 1;
+    s->rotateAngle = 180.0f;
+}
+
+// A quarter turn anticlockwise: the right edge moves to the top, so the width must be whole
+// blocks, where QuarterTurn needs a whole height.
+void QuarterTurnBack(S* s) {
+    QuarterTurn(s);
+    s->rotateClockwise = 0;
+}
+
 // The note the plan and the run carry when a turn falls back to encoding.
 constexpr const char* kNotWholeBlocks = "re-encoded: not a whole number of blocks";
 
@@ -160,6 +173,7 @@
     int quality;
     std::optional<JpegSubsampling> subsampling; // empty: the settings'
     bool told;
+    JpegTurn turn = JpegTurn::None; // how the blocks are turned; compared for Lossless only
 };
 
 void PrintTo(const FallbackCase& c, std::ostream* os) {
@@ -190,13 +204,19 @@
     // Only a fallback forced by part blocks carries the note; a quality or colour the user chose
     // gets an empty note.
     EXPECT_EQ(file.note, c.told ? kNotWholeBlocks : "");
+    // The route alone would not show blocks turned the wrong way.
+    if (c.route == FileRoute::Lossless) {
+        EXPECT_EQ(file.losslessTurn, c.turn);
+    }
 }
 
 using Sub = JpegSubsampling;
 
 // 40 x 30 has part blocks at every colour resolution: 30 is not a multiple of 8, and 40 is not a
-// multiple of 16. A quarter turn of such a source is therefore encoded again at the source's
-// quality and subsampling, for example 88 and 4:4:0 for PartBlocks440.
+// multiple of 16. A clockwise quarter turn moves the bottom edge inside, so such a source is
+// encoded again at its own quality and subsampling, for example 88 and 4:4:0 for PartBlocks440.
+// An anticlockwise one moves the right edge instead: at 4:4:4, where 40 is whole blocks, it
+// stays lossless. A half turn moves both edges.
 INSTANTIATE_TEST_SUITE_P(
     Plans, LosslessFallback,
     ::testing::Values(
@@ -227,7 +247,22 @@
                      },
                      FileRoute::Encode, 92, Sub::Yuv422, true},
         FallbackCase{"WholeBlocksStayLossless", "a.jpg", 64, 48, 92, Sub::Yuv420, QuarterTurn,
-                     FileRoute::Lossless, 75, std::nullopt, false},
+                     FileRoute::Lossless, 75, std::nullopt, false, JpegTurn::Clockwise90},
+        FallbackCase{"WholeBlocksHalfTurn", "a.jpg", 64, 48, 92, Sub::Yuv420, HalfTurn,
+                     FileRoute::Lossless, 75, std::nullopt, false, JpegTurn::Turn180},
+        FallbackCase{"WholeBlocksTurnedBack", "a.jpg", 64, 48, 92, Sub::Yuv420, QuarterTurnBack,
+                     FileRoute::Lossless, 75, std::nullopt, false, JpegTurn::Clockwise270},
+        // The part row at the bottom becomes the right edge, where a part block may stay.
+        FallbackCase{"TurnedBackOnAWholeWidth", "a.jpg", 40, 30, 60, Sub::Yuv444,
+                     QuarterTurnBack, FileRoute::Lossless, 75, std::nullopt, false,
+                     JpegTurn::Clockwise270},
+        // The same source upside down would have its part row at the top.
+        FallbackCase{"HalfTurnOnAWholeWidth", "a.jpg", 40, 30, 60, Sub::Yuv444, HalfTurn,
+                     FileRoute::Encode, 60, Sub::Yuv444, true},
+        FallbackCase{"PartBlocksHalfTurn", "a.jpg", 40, 30, 92, Sub::Yuv422, HalfTurn,
+                     FileRoute::Encode, 92, Sub::Yuv422, true},
+        FallbackCase{"PartBlocksTurnedBack", "a.jpg", 40, 30, 92, Sub::Yuv420, QuarterTurnBack,
+                     FileRoute::Encode, 92, Sub::Yuv420, true},
         FallbackCase{"AQualityChosen", "a.jpg", 40, 30, 92, Sub::Yuv422,
                      [](S* s) {
                          QuarterTurn(s);
@@ -264,16 +299,33 @@
                      75, std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A written fallback: the quality and colour resolution of a 40 x 30 source, which the result
+// must have too, the turn asked for, and the result's size.
+struct WrittenCase {
+    const char* name;
+    int quality;
+    JpegSubsampling subsampling;
+    void (*choose)(S*);
+    int width, height;
+};
+
+void PrintTo(const WrittenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LosslessFallbackWrite : public ::testing::TestWithParam<WrittenCase> {};
+
 // The file written: the source's quality and colour resolution, and the note in the result.
-TEST(LosslessFallbackWrite, WritesAtTheSourcesQualityAndColourResolution) {
+TEST_P(LosslessFallbackWrite, WritesAtTheSourcesQualityAndColourResolution) {
+    const WrittenCase& c = GetParam();
     PipelineRig rig;
     S& settings = rig.config.settings;
     settings.overwriteOriginal = 0;
     settings.exportFolder = rig.dir.File("out");
     ASSERT_EQ(::mkdir(settings.exportFolder.c_str(), 0755), 0);
-    QuarterTurn(&settings);
-    // 40 x 30 at quality 92 and 4:2:2 cannot be turned on its blocks, so the run falls back.
-    const std::string source = Photo(rig.dir, "a.jpg", 40, 30, 92, Sub::Yuv422);
+    c.choose(&settings);
+    // No case's source can be turned so on its blocks, so the run falls back.
+    const std::string source = Photo(rig.dir, "a.jpg", 40, 30, c.quality, c.subsampling);
     const RunResult done = ProcessAndExport(rig.Request("File", source), &rig.view);
     ASSERT_TRUE(done);
     // The plan's note reaches the run's result.
@@ -281,16 +333,60 @@
     const std::string result = rig.dir.File("out/a.jpg");
     // The quality is estimated from the written file, so this checks what was encoded, not only
     // what was planned.
-    EXPECT_EQ(EstimateJpegQualityOfFile(result), 92);
+    EXPECT_EQ(EstimateJpegQualityOfFile(result), c.quality);
     JpegSubsampling subsampling{};
     ASSERT_TRUE(ReadJpegSubsamplingOfFile(result, &subsampling));
-    EXPECT_EQ(subsampling, Sub::Yuv422);
+    EXPECT_EQ(subsampling, c.subsampling);
     TwDIB turned;
     ASSERT_TRUE(LoadImageFile(result, &turned));
-    // A 40 x 30 source turned a quarter is 30 wide and 40 high.
-    EXPECT_EQ(turned.Width(), 30);
-    EXPECT_EQ(turned.Height(), 40);
+    // A 40 x 30 source turned a quarter is 30 wide and 40 high; a half turn keeps its size.
+    EXPECT_EQ(turned.Width(), c.width);
+    EXPECT_EQ(turned.Height(), c.height);
     // The fallback is reported only as the note, never as a message.
+    EXPECT_TRUE(rig.messages.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, LosslessFallbackWrite,
+    ::testing::Values(WrittenCase{"Quarter420", 92, Sub::Yuv420, QuarterTurn, 30, 40},
+                      WrittenCase{"Quarter422", 92, Sub::Yuv422, QuarterTurn, 30, 40},
+                      WrittenCase{"Quarter440", 88, Sub::Yuv440, QuarterTurn, 30, 40},
+                      WrittenCase{"Quarter444", 60, Sub::Yuv444, QuarterTurn, 30, 40},
+                      WrittenCase{"Half422", 92, Sub::Yuv422, HalfTurn, 40, 30},
+                      WrittenCase{"QuarterBack420", 92, Sub::Yuv420, QuarterTurnBack, 30, 40}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Whole blocks turned upside down are the source's own, each in the opposite place.
+TEST(LosslessTurnWrite, AHalfTurnMovesEachBlockToTheOppositePlace) {
+    PipelineRig rig;
+    S& settings = rig.config.settings;
+    settings.overwriteOriginal = 0;
+    settings.exportFolder = rig.dir.File("out");
+    ASSERT_EQ(::mkdir(settings.exportFolder.c_str(), 0755), 0);
+    HalfTurn(&settings);
+    const std::string source = Photo(rig.dir, "a.jpg", 64, 48, 92);
+    const RunResult done = ProcessAndExport(rig.Request("File", source), &rig.view);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done.note, "");
+    JpegBlocks before;
+    JpegBlocks after;
+    ASSERT_TRUE(ReadJpegBlocks(ReadFileBytes(source), &before));
+    ASSERT_TRUE(ReadJpegBlocks(ReadFileBytes(rig.dir.File("out/a.jpg")), &after));
+    // Sizes, sampling and quantisation stay; only the coefficients change places and signs.
+    JpegBlocks expected = before;
+    for (JpegBlocks::Component& component : expected.components) {
+        const std::vector<int16_t> own = component.coefficients;
+        const size_t blocks = own.size() / 64;
+        for (size_t at = 0; at < own.size(); ++at) {
+            const size_t place = at % 64;
+            // Opposite places of rows of blocks are the same list read from its end.
+            const int16_t value = own[(blocks - 1 - at / 64) * 64 + place];
+            // Reversing an axis negates its odd frequencies; odd in both cancels out.
+            const bool negated = (place / 8 + place % 8) % 2 == 1;
+            component.coefficients[at] = negated ? int16_t(-value) : value;
+        }
+    }
+    EXPECT_EQ(after, expected);
     EXPECT_TRUE(rig.messages.messages.empty());
 }
 
